The page command tests check number and UTF-8 limits mostly from one side. 2147483648 is refused in a page link, but 2147483647 is not shown to be accepted, and neither are larger numbers whose low 32 bits look harmless shown to be refused. Percent-decoding has few cases where one sequence length gives way to the next, and none at the top of Unicode. Please cover both sides of these limits for local links, host links, the document form and the decoder, including cut-off sequences. A slip there could act on the wrong entry. Program behaviour stays as it is.

The number rule is stated in a comment of the link test: plain decimal digits within int32, with 2147483648 named as the value that cancels. Among the hostile links, the row for that rule is `toPage2147483648`. The accepted page links beside the other end of the table use small numbers such as 2 and 3, so the limit is only approached from above. A parser that stops one too early, or that refuses any ten-digit number, still satisfies these rows.

The single refused value is also a weak probe for truncation. If a parser wraps to 32 bits, 2147483648 turns into a negative number, and a simple sign check then refuses it for the wrong reason. With 4294967298 the low 32 bits are 2, so the same parser quietly returns page 2. The contract in the header is clear here: digits only, at most 2147483647, and anything else cancels the link. Both values must therefore give `kPageCmdCancel`, and I can pin that without touching the program.

For the accepted side I want 2147483647 in several kinds of row, because they may not all reach the number parser by the same path. `toPage`, the cluster link and `ExcludeURL` are local links, while the `query` and `kestrunelastproject` links carry their number in the path after a host. `ExcludeURL2147483647` is the interesting one, since that row ends on a page link and so needs a page in the table. Entry 2147483647 with ten entries to a page is on page 2147483647 / 10 + 1, which is 214748365. That fits int32 comfortably, so it is a legitimate page link in its turn.

The document form deserves its own rows because -1 has a meaning there: it stands for a new document. The present cases refuse `-2` and a non-number in a saved form, but they try nothing large. The value 4294967295 has -1 in its low 32 bits, so a truncating reader would turn a nonsense number into a request for a new document. I expect that link to be cancelled with `Number` -1 and empty fields, the same as the neighbouring cancelled rows. I leave out an oversized number combined with the form's Cancel button, because the wording about numbers in a cancelled form does not settle that combination clearly enough for me to assert it.

The decoder table has a similar gap. It refuses overlong two- and three-byte forms and accepts U+00A0 and U+0800, but the last two-byte code point, the last three-byte one and both ends of the four-byte range are missing from that part of the table. I add `%7F`, `%C2%80`, `%DF%BF`, `%EF%BF%BF`, `%F0%90%80%80` and `%F4%8F%BF%BF`. I also add U+D7FF and U+E000, because the decoder accepts surrogates written unit by unit and the code points on either side of that range should stay ordinary characters.

On the refused side, `%F0%8F%BF%BF` writes U+FFFF in four bytes and is overlong, while `%F4%90%80%80` would be U+110000, which standard UTF-8 does not have. For `%F4%90%80%80` the new row expects a false return and an empty result; today no row in that table says anything about it. A five-byte form, a four-byte sequence cut after three bytes, and a two-byte lead followed by nothing or by a letter complete the set. I also put the highest code point and the one above it through `ExcludeWord_`, so that the link's argument is checked as well as the decoder.

I considered generating the values in a loop or writing separate limit tests. The existing tables already name the failing link through `SCOPED_TRACE`, and literal rows let a reader see the exact text and result together. Extending the tables also reuses the checks that are already applied to each row, so that seems the simpler choice.

The risk is asserting more than the program promises. I keep to cases that follow from the documented number limit and from the rule that bytes which are neither standard UTF-8 nor the unit-by-unit form fail. A lone surrogate is not clearly settled by that rule, so I leave it out. The comment on numbers in the link test should now name 2147483647 as the largest accepted value and explain why 4294967298 is there, since otherwise that row looks arbitrary.

@@ -47,8 +47,9 @@
   const std::string f = kFolder;
   // Host and command names match without regard to case, and the earlier row wins when one name
   // contains another. ExcludeWord_ takes all that follows as its word, and a #fragment is ignored.
-  // A number must be plain decimal digits within int32: 2147483648, a sign, hex or trailing
-  // letters cancel the link.
+  // A number must be plain decimal digits within int32: 2147483647 is the largest, and a sign, hex
+  // or trailing letters cancel the link. So does a larger number, even when its low 32 bits alone
+  // would make a valid one, as those of 4294967298 make 2.
   const UrlCase cases[] = {
       {f + "$update_link", kPageCmdUpdateLink},
       {"http://127.0.0.1:4664/redir?url=file%3A%2F%2F%2Fhome%2Fa+b.pdf&src=1&s=2", kPageCmdDesktopRedirect, -1,
@@ -102,6 +103,13 @@
       {f + "cmap_announce_doc_url17", kPageCmdDocUrl, 17},
       {f + "toPage2", kPageCmdToPage, 2},
       {f + "toPage2#top", kPageCmdToPage, 2},
+      // The largest number, in local links and in host links, and the highest code point.
+      {f + "toPage2147483647", kPageCmdToPage, 2147483647},
+      {f + "cmap_cluster_url2147483647", kPageCmdCluster, 2147483647},
+      {f + "ExcludeURL2147483647", kPageCmdExcludeUrl, 2147483647, u"", 214748365},
+      {"http://query/2147483647", kPageCmdSelectScope, 2147483647},
+      {"http://kestrunelastproject/2147483647", kPageCmdLastProject, 2147483647},
+      {f + "ExcludeWord_%F4%8F%BF%BF", kPageCmdExcludeWord, -1, u"\U0010FFFF"},
       {"file://localhost/opt/Kestrune Search/templates/en/toPage3", kPageCmdToPage, 3},
       {f + "cmap_cluster_url3", kPageCmdCluster, 3},
       {f + "CMAP_CLUSTER_URL30", kPageCmdCluster, 30},
@@ -129,6 +137,13 @@
       {f + "toPage-1", kPageCmdCancel},
       {f + "toPage0x1A", kPageCmdCancel},
       {f + "toPage2147483648", kPageCmdCancel},
+      {f + "toPage4294967298", kPageCmdCancel},  // 2 in its low 32 bits
+      {f + "ExcludeURL2147483648", kPageCmdCancel},
+      {f + "ExcludeURL4294967296", kPageCmdCancel},  // 0 in its low 32 bits
+      {f + "cmap_announce_doc_add4294967313", kPageCmdCancel},  // 17 in its low 32 bits
+      {"http://query/2147483648", kPageCmdCancel},
+      {"http://query/4294967299", kPageCmdCancel},  // 3 in its low 32 bits
+      {f + "ExcludeWord_%F4%90%80%80", kPageCmdCancel},  // one above the highest code point
       {f + "ExcludeURL3old_links", kPageCmdCancel},
       {f + "ExcludeWord_%FF", kPageCmdCancel},
       {f + "ExcludeWord_%C0%AF", kPageCmdCancel},  // an overlong "/"
@@ -180,6 +195,10 @@
       {"x&AddDocumentURL=u&AddDocumentCancel=Cancel", kPageCmdEditSubmit, -1, {true, u"u", u"", u""}},
       {"x&AddDocumentSubmit=Save", kPageCmdCancel, -1, {}},
       {"-2", kPageCmdCancel, -1, {}},
+      {"2147483647&AddDocumentTitle=last", kPageCmdEditSubmit, 2147483647, {false, u"", u"last", u""}},
+      {"2147483648&AddDocumentTitle=x", kPageCmdCancel, -1, {}},
+      // -1 in its low 32 bits, which must not pass for a new document.
+      {"4294967295&AddDocumentTitle=x", kPageCmdCancel, -1, {}},
       {"1&AddDocumentTitle=%C0", kPageCmdCancel, -1, {}},
   };
   for (const Case& c : cases) {
@@ -228,6 +247,23 @@
       {"%80%AF", false, false, u""},
       {"a%C0%80b", false, false, u""},
       {"%C2%A0%E0%A0%80", false, true, u"\u00A0\u0800"},
+      // Where one sequence length ends and the next begins; three bytes begin at U+0800 above.
+      {"%7F", false, true, u"\x7F"},
+      {"%C2%80", false, true, u"\x80"},
+      {"%DF%BF", false, true, u"\u07FF"},
+      {"%EF%BF%BF", false, true, u"\uFFFF"},
+      {"%F0%90%80%80", false, true, u"\U00010000"},
+      {"%F4%8F%BF%BF", false, true, u"\U0010FFFF"},
+      // The neighbours of the surrogates are ordinary characters.
+      {"%ED%9F%BF%EE%80%80", false, true, u"\uD7FF\uE000"},
+      // Just outside the four-byte range, and a length that UTF-8 does not have.
+      {"%F0%8F%BF%BF", false, false, u""},  // U+FFFF in four bytes
+      {"%F4%90%80%80", false, false, u""},  // would be U+110000
+      {"%F8%88%80%80%80", false, false, u""},
+      // Sequences cut off by the end of the text or by a letter.
+      {"%F0%9F%98", false, false, u""},
+      {"a%C2", false, false, u""},
+      {"%C2z", false, false, u""},
   };
   // The plus flag turns + into a blank, and a % not followed by two hex digits is kept as written.
   // The standard four-byte form and each surrogate written as its own three-byte sequence give the
